index.json tells what each menu entry leads to, but not the reverse. A tool that wants to know how a reader gets to an article, or to a menu, has to scan every entry of every menu and build that relation itself.

Please give every menu and every article in index.json an `opened_by` list of the entries that open it: the menu's number, the entry's position in that menu, its body offset, and whether that menu is reachable. The list should be empty when no entry opens the item. The existing keys and their values must stay as they are.

The index describes links in one direction. An entry is written as an object whose target is resolved from the report with `TargetOf`, so a consumer can go from an entry to the menu or article it opens. An article's object ends with its offsets, its paragraph count, a `reachable` flag and its file name. Nothing in it says which entries open the article.

That makes a simple question expensive. A tool that shows an article and wants to print where it is found in the menus must walk all menus and all entries, filter by target and compare numbers. The header comment says that index.json exists for tools that would otherwise parse index.txt, so sparing them this work fits the purpose of the format.

The `reachable` flag makes the gap more noticeable. `ExportArticle` documents it as true when an entry of a menu reachable from menu 0 opens the article. When it is false, there are two different situations: no entry opens the article at all, or some entry does but sits in a menu nobody can get to. The article's object gives the same `false` for both, although someone repairing an issue would treat them differently.

I therefore want an `opened_by` array on every article and every menu. Each element holds `menu`, `entry`, `offset` and `reachable`. The first two are positions that a consumer can use directly as indexes into the menus array and that menu's entries array. The offset identifies the entry in the body, and `reachable` repeats the `Reachable` flag of the menu that holds the entry, so the two situations above can be told apart without another lookup.

The target has to be decided by `TargetOf` and not by reading `Kind` and `Argument` here. The header of `TargetOf` describes it as the one reading shared by every verb that tells of entries, so that they never disagree. If I interpreted the bytes myself, the reverse list could contradict the target printed on the entry. With `TargetOf`, an entry is recorded only when its kind is `What::Submenu` or `What::Article`.

Entries with other targets are left out on purpose. A separator, a closing entry or one that opens the credits has no menu or article to be attached to. The same holds for `MissingMenu` and `MissingArticle`: the number they carry belongs to nothing in the arrays, so there is no object that could hold the back link. A `NeverSelectable` entry opens nothing, so it must not be counted as a way in either.

I considered deriving the lists from `issue.Tree`, since it already follows the menus from menu 0. The tree expands each submenu only where it is first reached, and it keeps menus without a way in apart, in `Orphans`. Its nodes also carry no body offset and no menu number for the entry itself. The report's flat `Menus` has every entry once, with its offset, in the same order in which the index lists them, so it is the better source.

Another possibility is to scan all menus again for each article while writing it. That needs no additional structure, but it repeats the whole walk for every article and again for every menu. A single pass in `FindOpeners`, run before either array is written, fills two maps keyed by the target's number, and both writers then only look up their own number. Because the pass goes through menus and entries in order, each list comes out in that order without sorting.

I key by number instead of using vectors indexed by position. For menus the position is the number, as the comment above `Menus` says. For articles I look up `article.Number`, the value the object itself carries, and do not assume that it equals the loop index. `TargetOf` probably numbers articles the same way, since a consumer would have to match the two already. A number without openers is simply absent from the map and gives an empty list, with no access outside a container.

Take an issue where menu 0 has three entries: one that opens article 2 at body offset 0, a separator, and a submenu entry for menu 1 at body offset 45. Menu 1 is reachable and its first entry, at offset 60, also opens article 2. Today the object of article 2 ends with `"reachable":true` and its file, for example `"file":"02-a-short-history.txt"`, followed by the closing brace. With the new output, the file is followed by `"opened_by":[{"menu":0,"entry":0,"offset":0,"reachable":true},{"menu":1,"entry":0,"offset":60,"reachable":true}]`. Menu 1 gets one element, with `"menu":0`, `"entry":2` and `"offset":45`. The position is 2 and not 1, because the separator counts, just as it occupies a place in the entries array.

For the second case, suppose the only entry that opens an article is the first one of menu 3, at offset 90, and menu 3 is not reachable. The article still says `"reachable":false`, but its list now holds `{"menu":3,"entry":0,"offset":90,"reachable":false}`. An article that no entry mentions has `"opened_by":[]`. Menu 0 will often have an empty list too, because the reader starts there, and the comment says so to keep a consumer from taking an empty list as proof that a menu is lost. A menu with an entry that leads to itself lists itself, which is accurate.

The key is written even when the list is empty, so a consumer does not have to handle a missing key in a menu or an article. I place it last in each object, after the entries of a menu and after the file of an article. A JSON parser does not care about the order, but this way the existing keys keep their sequence and their values.

The signature of `IndexJson` stays the same, so `WriteText` in the text export still passes the issue and the extension for both the plain and the Markdown form. Both forms gain the key. The comments need to follow: the one at the top enumerates what the index holds, and the one above `Articles` speaks of joining two lists, while the openers now come as a third source. A comparison of the complete text of index.json elsewhere would have to expect the new key, which still has to be checked.

A test should parse the output and pin down the first example, including the position after a separator and the order of the two openers. It should also cover the article opened only from an unreachable menu, an article without any opener, and an entry whose target is missing, which must appear in no list. A good general check is to go through all entries with target `submenu` or `article` and confirm that each one occurs exactly once in the list of the item it names.

@@ -1,7 +1,10 @@
 // index.json: the issue's index as data, beside the prose one, for tools that would otherwise
 // parse index.txt: the header's values, every menu with its entries, their kinds, arguments,
-// targets and body offsets, every article with its offsets and file, and the problems found.
+// targets and body offsets, every article with its offsets and file, for each menu and article
+// the entries that open it, and the problems found.
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "tools/mrz/common/safe_text.h"
 #include "tools/mrz/export/export_formats.h"
@@ -42,6 +45,58 @@
   return "";
 }
 
+// One entry that opens a menu or an article, told by where it stands.
+struct Opener {
+  size_t Menu = 0;      // the number of the menu that holds the entry
+  size_t Position = 0;  // in that menu's entries, separators counted
+  uint32_t BodyOffset = 0;
+  bool Reachable = false;  // the menu that holds the entry is reachable
+};
+
+using OpenersByNumber = std::map<int, std::vector<Opener>>;
+
+// The way back from the targets to the entries: the openers of each menu and of each article, by
+// its number. A number that no entry leads to is not in the map.
+struct Openers {
+  OpenersByNumber Menus;
+  OpenersByNumber Articles;
+};
+
+// Goes through the report's menus once, so the openers of one number stand in the order of the
+// menus and their entries. TargetOf decides what an entry opens, so that these lists agree with
+// the targets written with the entries. A missing menu or article has no object to list its
+// openers in, so entries that lead to one are passed over.
+Openers FindOpeners(const IssueReport& report) {
+  Openers openers;
+  for (size_t k = 0; k < report.Menus.size(); ++k) {
+    const IssueMenu& menu = report.Menus[k];
+    for (size_t e = 0; e < menu.Entries.size(); ++e) {
+      const IssueEntry& entry = menu.Entries[e];
+      EntryTarget target = TargetOf(entry, report);
+      Opener opener{k, e, entry.BodyOffset, menu.Reachable};
+      if (target.Kind == What::Submenu) openers.Menus[target.Number].push_back(opener);
+      if (target.Kind == What::Article) openers.Articles[target.Number].push_back(opener);
+    }
+  }
+  return openers;
+}
+
+// Writes the openers of one menu or article as a further key of its object. The key is there even
+// when nothing opens it, with an empty list.
+void OpenedBy(std::ostringstream& out, const OpenersByNumber& openers, int number) {
+  out << ",\"opened_by\":[";
+  auto found = openers.find(number);
+  if (found != openers.end()) {
+    for (size_t i = 0; i < found->second.size(); ++i) {
+      const Opener& opener = found->second[i];
+      out << (i > 0 ? "," : "") << "{\"menu\":" << opener.Menu
+          << ",\"entry\":" << opener.Position << ",\"offset\":" << opener.BodyOffset
+          << ",\"reachable\":" << (opener.Reachable ? "true" : "false") << "}";
+    }
+  }
+  out << "]";
+}
+
 // Writes one entry as an object, resolving its target from the report with TargetOf, as the tree
 // does. Which keys appear depends on the entry, so a consumer should look at "target" first.
 void Entry(std::ostringstream& out, const ExportedIssue& issue, const IssueEntry& entry,
@@ -65,7 +120,8 @@
 
 // Lists the menus flat, in the report's order, where the prose index shows a tree. The number is
 // the position in that order, the same one a submenu target refers to.
-void Menus(std::ostringstream& out, const ExportedIssue& issue) {
+// The reader starts in menu 0, so an empty "opened_by" there does not mean that it is lost.
+void Menus(std::ostringstream& out, const ExportedIssue& issue, const Openers& openers) {
   const IssueReport& report = issue.Report;
   out << ",\"menus\":[";
   for (size_t k = 0; k < report.Menus.size(); ++k) {
@@ -79,14 +135,18 @@
       // same k and e fit both. Skipping entries on either side would shift the texts.
       Entry(out, issue, menu.Entries[e], issue.EntryTexts[k][e]);
     }
-    out << "]}";
+    out << "]";
+    OpenedBy(out, openers.Menus, int(k));
+    out << "}";
   }
   out << "]";
 }
 
 // Joins two parallel lists: the text side from the export and the offsets from the report. The
 // offsets are the report's own, not the clamped ones ReadArticles cuts the text with.
-void Articles(std::ostringstream& out, const ExportedIssue& issue, const std::string& extension) {
+// The openers are looked up by the article's number, not by its place in the lists.
+void Articles(std::ostringstream& out, const ExportedIssue& issue, const Openers& openers,
+              const std::string& extension) {
   out << ",\"articles\":[";
   for (size_t i = 0; i < issue.Articles.size(); ++i) {
     const ExportArticle& article = issue.Articles[i];
@@ -95,7 +155,9 @@
         << ",\"title\":" << JsonQuoted(article.Title) << ",\"start\":" << stored.Start
         << ",\"end\":" << stored.End << ",\"paragraphs\":" << article.Paragraphs.size()
         << ",\"reachable\":" << (article.Reachable ? "true" : "false")
-        << ",\"file\":" << JsonQuoted(article.FileStem + extension) << "}";
+        << ",\"file\":" << JsonQuoted(article.FileStem + extension);
+    OpenedBy(out, openers.Articles, article.Number);
+    out << "}";
   }
   out << "]";
 }
@@ -119,8 +181,10 @@
         << ",\"menu_top\":" << report.MenuTop;
   }
   if (report.HasTables) out << ",\"body_start\":" << report.BodyStart;
-  Menus(out, issue);
-  Articles(out, issue, extension);
+  // Found before either list is written: a menu can be opened by an entry of a later one.
+  Openers openers = FindOpeners(report);
+  Menus(out, issue, openers);
+  Articles(out, issue, openers, extension);
   // Built from the findings, not from the prose list in Problems. A refusal by the reader that
   // matches no finding therefore shows only under "load_fault".
   out << ",\"problems\":[";
